The periodic expiry is meant to run in small slices so that announces are not held up, but its slices are measured in table slots and torrents, whatever the number of peers in them. A few hundred crowded torrents whose peers all fall silent are read and removed in a single turn. An expiry that falls due while the previous one is still going also forces the rest of that one through at once.

Please make the work of a turn follow the number of peers as well, even inside one very large torrent, and let a periodic expiry wait for the one before it. Timeout lines must keep their order, and a full expiry on request must still complete in one call.

An expiry pass has three steps: it walks the table for torrents with silent peers, removes those peers, and erases the torrents left empty. continueExpiry does a share of this in each turn of the loop. Its comment promises a few milliseconds of work a turn in each step, and the limits behind that promise are kSlotsPerTurn at 8192, kTorrentsPerTurn at 4096 and kErasuresPerTurn at 2048.

None of these limits counts peers, yet peers are what the first two steps spend their time on. The search before the removals reads each peer of a touched torrent, and removeSilent then sorts the silent ones and makes a string for each id. A torrent with one peer and a torrent with a hundred thousand both use up one unit of kTorrentsPerTurn.

Take a table of 1024 slots holding 500 torrents with 400 peers each, all silent. The walk covers all 1024 slots at once, because that is below 8192. The early return before the removals does not apply either, since it needs more than 8192 slots. touchedEnd becomes 500, so all 200,000 peers are removed in the same turn. This mass expiry is exactly the case the slices exist for.

I want to keep the existing limits and add two more: peers read, at 262,144 a turn, and silent peers removed, at 16,384 a turn. Reading a 48-byte record is cheap next to removing a peer, so one common number would be either too tight for reading or too loose for removing. The values are estimates of a few milliseconds and still have to be checked with the benchmark.

A deadline on the clock would be the other obvious way to bound a turn. I decide against it because the number of turns would then depend on the machine and its load, and a test on a slow build could see a small table left unfinished. Counted work gives the same slices on every run. It also fits the constants that are already there.

The limits go together into one small struct, TurnAllowance, which a turn spends as it goes. For a pass that must be done at once, each field holds the largest value of its type. The removal and erasure steps then need no separate branch for whole. The peers field is shared by the walk and the search, so a turn that does both does not get to read twice the amount.

The walk needs to know where to stop before findExpiring runs, because findExpiring takes a fixed end slot and returns nothing. It is a declared member, and I leave its signature alone. A local function, walkSliceEnd, therefore adds up the sizes of the torrents 64 slots at a time and stops once the peers are spent or 8192 slots are covered. TorrentPeers::size() is a stored count, so this costs little. A slice can overshoot by the torrents of one group of 64 slots, which I accept. A whole pass skips the counting and goes straight to slotCount().

The early return after the walk also has to change. Today a table of more than 8192 slots puts off the removals, because its walk took several turns and the sort follows in the last of them. Now a smaller table can take several turns too. The right question is whether this turn's slice began past slot 0. For the larger tables this gives the same answer as before, since their last slice never starts at 0.

Limiting removals between torrents is not enough, because one torrent may hold more silent peers than a turn allows. In that case collectSilent keeps only as many as are left in the allowance, and nextTouched stays on the same torrent so that the next turn searches it again. Each return reads the torrent's remaining peers once more. That is acceptable, because reading is the cheap part and every turn takes up to 16,384 peers out.

The order of the timeout lines decides which peers go first. removeSilent removes and reports peers in the order of their ids. If a turn took an arbitrary part of a torrent, the lines would be sorted within each turn but mixed across turns. I use std::nth_element with the same comparison to pick the lowest ids, and removeSilent then sorts them as it does now. The cut-off for silence is fixed for the pass, so a later turn only meets higher ids. A peer that announces in between is simply no longer silent and stays.

With the example above, the walk reads 200,000 peers and leaves 62,144 of the allowance. The first turn then removes 40 whole torrents, which is 16,000 peers, and 384 of the 400 in the next one. The second turn starts with the 16 left there. The 200,000 removals take 13 turns, and the last of them also erases the 500 empty torrents, which is below 2048. A single torrent with 100 silent peers still finishes in the first turn, exactly as it does now.

A torrent joins the emptied list only after its last silent peers are gone, so a partly cleared one is not listed early. If it disappears from the table between turns, the search finds nothing and moves on. Every turn starts with a fresh allowance that is above zero in each field, so the pass always advances, even when a single torrent exceeds the reading limit by itself.

Longer passes make a second weakness matter more. periodicUpdate calls startExpiry as soon as nextExpireTime_ has passed, and starting a pass ends one still under way first, in one go. That would undo the slicing for a table busy enough to need it. I make the periodic start wait while expiry_ is set, and leave nextExpireTime_ as it is, so the overdue pass starts once the earlier one has ended. nextDueTime answers 0 while a pass is under way, so the loop keeps turning meanwhile. A direct call of startExpiry or expireDownloaders behaves as it does today.

A test should fill a few torrents with well over 16,384 silent peers, call periodicUpdate while nextDueTime() is 0, and check that peerTotals() never falls by more than 16,384 in one turn and ends at zero. One torrent above the limit should log its timeouts in id order across turns, and a peer that announces halfway should survive. Moving the clock past the next due time during a pass should not finish that pass early. Finally, expireDownloaders on the same table should still remove everything in one call. The one visible effect on a crowded table is that the pass, and the statistics push after it, end some turns later.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,70 @@
 #include "tracker/tracker.h"
 
 namespace {
+
+// What one turn of the loop may still spend on an expiry pass: a few milliseconds of work, as a
+// slice of the push takes. A torrent may hold one peer or a hundred thousand, so the peers are
+// counted beside the torrents.
+struct TurnAllowance {
+    uint32_t slots = 1u << 13;                    // of the table, walked
+    std::size_t torrents = std::size_t{1} << 12;  // searched again for their silent peers
+    std::size_t peers = std::size_t{1} << 18;     // read, by the walk and the search together
+    std::size_t removals = std::size_t{1} << 14;  // silent peers removed
+    // An erasure shifts the torrents after it in their probe run back, hashing each again.
+    std::size_t erasures = std::size_t{1} << 11;
+
+    // No further torrent may be searched this turn.
+    bool searchSpent() const { return torrents == 0 || peers == 0 || removals == 0; }
+};
+
+// The allowance of a fresh turn; with `whole` one that no pass can use up.
+TurnAllowance turnAllowance(bool whole) {
+    if (!whole) return {};
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    return {std::numeric_limits<uint32_t>::max(), kAll, kAll, kAll, kAll};
+}
+
+void spend(std::size_t& left, std::size_t used) {
+    left -= std::min(left, used);
+}
+
+// Where the slice of the walk that starts at slot `from` ends: at the end of the table, or where
+// the slots or the peers of the allowance are used up. Always past `from` while slots are left
+// and the allowance is fresh.
+uint32_t walkSliceEnd(const PeerTable& table, uint32_t from, TurnAllowance& allowance) {
+    // Counted a few slots at a time: a slice exceeds the allowance by the torrents of one group at most.
+    constexpr uint32_t kSlotsPerGroup = 1u << 6;
+    const uint32_t last = from + std::min(table.slotCount() - from, allowance.slots);
+    uint32_t end = from;
+    while (end < last && allowance.peers > 0) {
+        const uint32_t groupEnd = end + std::min(last - end, kSlotsPerGroup);
+        std::size_t peers = 0;
+        table.visitSlots(end, groupEnd, [&peers](const TorrentPeers& torrent) { peers += torrent.size(); });
+        spend(allowance.peers, peers);
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The order silent peers are removed and reported in.
+struct ByPeerId {
+    bool operator()(const Peer* a, const Peer* b) const { return a->peerId() < b->peerId(); }
+};
+
+// Puts the torrent's peers last heard before `silentBefore` into `silent`, at most `most` of them.
+// When there are more, those with the lowest ids are taken, so that a torrent cleared over several
+// turns still reports its peers in the order of their ids; the answer is then false.
+bool collectSilent(const TorrentPeers& peers, uint32_t silentBefore, std::size_t most,
+                   std::vector<const Peer*>& silent) {
+    silent.clear();
+    for (const Peer& peer : peers) {
+        if (peer.time < silentBefore) silent.push_back(&peer);
+    }
+    if (silent.size() <= most) return true;
+    std::nth_element(silent.begin(), silent.begin() + static_cast<std::ptrdiff_t>(most), silent.end(), ByPeerId{});
+    silent.resize(most);
+    return false;
+}
 
 void logTimeout(const TorrentPeers& peers, const Peer& peer) {
     const PeerText text = peers.describe(peer);
@@ -65,7 +132,9 @@
     }
 
     now = secondsSinceStart();
-    if (now > nextExpireTime_) {
+    // While a pass is still under way the next one waits, due as it is, and starts once that pass
+    // has ended: starting it now would do all that is left of the earlier one in this turn.
+    if (now > nextExpireTime_ && !expiry_) {
         if (verboseLog) {
             std::printf("expiring downloaders\r\n");
             std::fflush(stdout);
@@ -183,7 +252,7 @@
 
 void Tracker::startExpiry() {
     beginExpiry(dbZhudongUpdate_);
-    // The first slices now: a small table is done in this turn.
+    // The first slices now: a table of few torrents and few peers is done in this turn.
     continueExpiry(false);
 }
 
@@ -211,12 +280,8 @@
 }
 
 void Tracker::continueExpiry(bool whole) {
-    // A few milliseconds of work a turn in each step, as a slice of the push takes.
-    constexpr uint32_t kSlotsPerTurn = 1u << 13;
-    constexpr std::size_t kTorrentsPerTurn = std::size_t{1} << 12;
-    // An erasure shifts the torrents after it in their probe run back, hashing each again.
-    constexpr std::size_t kErasuresPerTurn = std::size_t{1} << 11;
     if (!expiry_) return;
+    TurnAllowance allowance = turnAllowance(whole);
     ExpiryPass& pass = *expiry_;
     if (!pass.walked) {
         if (pass.layout != downloaders_.layoutVersion()) {
@@ -227,37 +292,38 @@
             pass.nextSlot = 0;
             pass.layout = downloaders_.layoutVersion();
         }
-        const uint32_t slots = downloaders_.slotCount();
-        findExpiring(whole ? slots : std::min(slots, pass.nextSlot + kSlotsPerTurn));
-        if (pass.nextSlot < slots) return;
+        const uint32_t from = pass.nextSlot;
+        findExpiring(whole ? downloaders_.slotCount() : walkSliceEnd(downloaders_, from, allowance));
+        if (pass.nextSlot < downloaders_.slotCount()) return;
         pass.walked = true;
         pass.touched.sortedOrder(pass.touchedOrder);
-        // A table walked over several turns has a sort to match: the removals start next turn.
-        if (!whole && slots > kSlotsPerTurn) return;
-    }
-
-    const std::size_t touchedEnd = whole ? pass.touched.size()
-                                         : std::min(pass.touched.size(), pass.nextTouched + kTorrentsPerTurn);
+        // A table walked over several turns, for its torrents or for its peers, may have a sort to
+        // match: the removals start next turn.
+        if (!whole && from > 0) return;
+    }
+
     std::vector<const Peer*> silent;
     std::vector<std::string> silentIds;
-    for (; pass.nextTouched < touchedEnd; ++pass.nextTouched) {
+    for (; pass.nextTouched < pass.touched.size(); ++pass.nextTouched) {
+        if (allowance.searchSpent()) return;
+        --allowance.torrents;
         const std::string_view infoHash = pass.touched[pass.touchedOrder[pass.nextTouched]];
         // Its peers may have announced since the walk: only those still silent go.
         TorrentPeers* peers = downloaders_.find(infoHash);
         if (peers == nullptr) continue;
-        silent.clear();
-        for (const Peer& peer : *peers) {
-            if (peer.time < pass.silentBefore) silent.push_back(&peer);
-        }
+        spend(allowance.peers, peers->size());
+        const bool allTaken = collectSilent(*peers, pass.silentBefore, allowance.removals, silent);
+        spend(allowance.removals, silent.size());
         removeSilent(*peers, silent, silentIds);
+        // More silent peers than this turn may remove: the next turn goes on with this torrent.
+        if (!allTaken) return;
         if (peers->isEmpty()) pass.emptied.add(infoHash);
     }
-    if (pass.nextTouched < pass.touched.size()) return;
 
     // Torrents left without peers are dropped, and their scrape counts with them, so what is kept
     // stays bounded by the torrents tracked. Erasing moves other torrents: it comes last.
-    const std::size_t emptiedEnd = whole ? pass.emptied.size()
-                                         : std::min(pass.emptied.size(), pass.nextEmptied + kErasuresPerTurn);
+    const std::size_t emptiedEnd =
+        pass.nextEmptied + std::min(pass.emptied.size() - pass.nextEmptied, allowance.erasures);
     for (; pass.nextEmptied < emptiedEnd; ++pass.nextEmptied) {
         const std::string_view infoHash = pass.emptied[pass.nextEmptied];
         // An announce since the walk may have given the torrent a peer again.
@@ -275,9 +341,8 @@
 }
 
 void Tracker::removeSilent(TorrentPeers& peers, std::vector<const Peer*>& silent, std::vector<std::string>& silentIds) {
-    // Removed, and reported, in the order of their ids.
-    std::sort(silent.begin(), silent.end(),
-              [](const Peer* a, const Peer* b) { return a->peerId() < b->peerId(); });
+    // Removed, and reported, in the order of their ids, the order collectSilent splits them in.
+    std::sort(silent.begin(), silent.end(), ByPeerId{});
     silentIds.clear();
     for (const Peer* peer : silent) {
         if (verboseLog) logTimeout(peers, *peer);
